A `ParticleSystem` has a `sprite` setting, and its declaration says the renderer draws the kind's own shape when that setting is null. The scene renderer ignores the setting, so an effect given a picture still shows the stock shape in the stock colour.

Draw the particles with that picture when one is set. It should appear in its own colours, tinted only by the effect's `color` and each particle's fade, keep its proportions with the longer side at the particle's size, and follow `flip_x`. Effects without a picture must look as they do now.

The particle branch of `record_world` asks for its texture with `art_->particle(ps->kind)` and for its colour with `particle_colour(ps->kind)`. Neither call looks at `ps->sprite`, although the declaration of `ParticleSystem` documents it as "null: the renderer draws the kind's own shape". A non-null `sprite` therefore has no effect here. The setting is accepted, and the particles come out as the stock shape without any sign that something was ignored.

Replacing the texture alone would not be enough, because two other assumptions in that branch hold only for the stock shapes. The first is the colour. `base` multiplies the kind's colour into the effect's `color`, and for Bubbles that is {0.85, 0.95, 1.0, 0.9}, which would tint a picture blue and make it slightly transparent. The second is the geometry. The quad is always `p.size` by `p.size`, which would stretch any picture that is not square.

So the choice between the stock shape and the picture decides the texture, the tint, the proportions and the mirroring together. I want to make that choice once per effect, before the loop over its particles, and keep the four results in one small struct. The alternative is a separate condition at each use inside the loop, which would repeat the same test for every particle and make it easy for one of the four to be forgotten later. The function can live in the anonymous namespace next to `picture_size` and take the `Art` and the `ParticleSystem`, so the class declaration does not have to change.

For the proportions I reuse `picture_size`, because it already accounts for the share of the rectangle that the content fills. Its result is in the picture's own local units, while a particle has a single `size`, so I divide both sides by the longer one. Scaling by the width alone would let a tall picture grow well past the particle's size. Using the picture's own dimensions directly would discard the size the effect gives each particle. With the longer side equal to `size`, a picture occupies about the same space as the stock shape it replaces.

Take a Bubbles effect with a white `color`, a picture 2 wide and 1 high that fills its rectangle, and a particle of size 0.3 with `alpha` 0.5. Today the quad is 0.3 by 0.3, shows the bubble shape, and has the tint {0.85, 0.95, 1.0, 0.45}. With the picture honoured, the proportions are 1 and 0.5, so the quad is 0.3 by 0.15, shows the picture, and has the tint {1, 1, 1, 0.5}. The same effect with a null `sprite` gets proportions 1 and 1 and the kind's colour, so it passes exactly the values it passes now.

Two cases leave nothing to draw. `Art::picture` is declared to return null for an empty texture or a text of no glyphs, and a picture whose sides are both zero would make me divide by zero. In both cases the texture stays null and the existing `continue` skips the effect. I prefer that to falling back to the stock shape, because a bubble appearing in place of a chosen picture would hide the mistake.

Mirroring needs a decision as well. The call passes `false` today, so `flip_x` does nothing for particles. A picture can face left or right, and `flip_x` belongs to every `Renderer`, so I honour it for pictures. For the stock shapes it stays `false`, since changing how existing effects look is not wanted. Only each particle's picture is mirrored; `pm.t` is still computed from `p.x` and `p.y`, so positions are unaffected.

A test should draw an effect with a plainly coloured, non-square picture and check that the picture's colour and proportions appear, then repeat it with `flip_x` set on an asymmetric picture. It should also check that an effect with a null `sprite` still renders as before. Any effect in the game that already sets `sprite` will start to look different, which is the purpose, but whether there are such effects still has to be checked.

@@ -32,7 +32,8 @@
   SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
-// What each kind of particle looks like before the renderer's own tint.
+// The colour of each kind's own shape before the renderer's own tint. Particles that show a
+// picture do without it.
 Color particle_colour(ParticleSystem::Kind k) {
   switch (k) {
     case ParticleSystem::Kind::Bubbles: return {0.85f, 0.95f, 1.0f, 0.9f};
@@ -49,6 +50,36 @@
 void picture_size(const Picture& p, const ArtTexture& a, float& w, float& h) {
   w = p.width * a.fit_w;
   h = p.height * a.fit_h;
+}
+
+// How the particles of an effect are drawn: as the effect's picture in the picture's own
+// colours, or without one as the shape of their kind in the kind's colour.
+struct ParticleLook {
+  const ArtTexture* art = nullptr;  // null: nothing to draw
+  Color tint;
+  float w = 1, h = 1;  // of a particle of size 1: its longer side is its size
+  bool flip_x = false;
+};
+
+ParticleLook particle_look(Art& art, const ParticleSystem& ps) {
+  ParticleLook look;
+  if (!ps.sprite) {
+    look.art = art.particle(ps.kind);
+    look.tint = mul(particle_colour(ps.kind), ps.color);
+    return look;
+  }
+  const ArtTexture* picture = art.picture(ps.sprite);
+  if (!picture) return look;
+  float w = 0, h = 0;
+  picture_size(*ps.sprite, *picture, w, h);
+  const float longer = std::max(w, h);
+  if (longer <= 0) return look;
+  look.art = picture;
+  look.tint = ps.color;
+  look.w = w / longer;
+  look.h = h / longer;
+  look.flip_x = ps.flip_x;
+  return look;
 }
 
 }  // namespace
@@ -316,16 +347,15 @@
     } else if (const auto* mesh = dynamic_cast<const SpriteMesh*>(&r)) {
       pic = mesh->mesh;
     } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(&r)) {
-      const ArtTexture* art = art_->particle(ps->kind);
-      if (!art) continue;
-      const Color base = mul(particle_colour(ps->kind), r.color);
+      const ParticleLook look = particle_look(*art_, *ps);
+      if (!look.art) continue;
       for (const ParticleSystem::Particle& p : ps->particles()) {
-        Color c = base;
+        Color c = look.tint;
         c.a *= p.alpha;  // each particle's own fade in, fade out and twinkle
         if (c.a <= 0) continue;
         Mat4 pm = m;
         pm.t = m.point({p.x, p.y, 0});
-        quad(&p, *art, pm, p.size, p.size, c, false);
+        quad(&p, *look.art, pm, p.size * look.w, p.size * look.h, c, look.flip_x);
       }
       continue;
     }
